`expire` reports what it removed folder by folder, but says nowhere what a run came to as a whole. After a run over all mailboxes, or a dry run meant to show how much space would be freed, an administrator has to add up the results by hand. Please add a `--total` option that also gives the number of messages, their size and the number of folders they came from. It should work for dry runs and with JSON output, and should appear even when the sum is zero. The report on mailboxes left out should still come last. Without the option, output stays unchanged.

`run_expire` treats each result on its own. `job.show` hands the object to `shown.add` and then to `tell`, and after that nothing in `run_expire` remembers it. `run_on` returns an exit code, so at the end of a run the verb no longer knows how many messages or bytes were involved. For one folder of one mailbox that is fine, because the single result is the whole answer. For many mailboxes the answer is scattered over many results.

The gap matters most for `--dry-run`, whose help text promises to say how much would be removed. Over a whole spool, the question behind a dry run is usually how much space an age limit would free, and the verb leaves that addition to the reader. `Shown` is also told whether every folder is wanted, and that is false for many mailboxes at verbosity 0. A run that finds nothing therefore probably prints no result line in text mode, which is hard to tell from a run that never got to work.

I make this an option, because scripts may already read the output of `expire`, and an extra line or an extra JSON object would surprise them. When `--total` is not given, `run_expire` still returns `run_on(session, mailboxes, job)` and the show callback skips the summing, so results are shown and passed to the daemon as they are now.

The sum has to be built in the parent. A worker handles its mailboxes as their owner and cannot know what the other workers found, whereas `job.show` runs in the parent and receives each result. I keep the sum in a small class, `Total`, separate from `Shown`. `Shown` decides what a person sees of one folder, and that decision must not influence the sum: a folder whose line is dropped and a folder whose line is printed have to be added by the same rule.

That rule is simple. A result with zero messages adds nothing, and any other result adds one folder, its messages and its bytes. Since a dry run reports what would be removed in the same `messages` and `bytes` fields, the addition needs no special case there, and only the wording differs. `Total::show` takes `dry_run` from the arguments and not from a result, because a run may deliver no result at all and must still say whether it was a dry run.

Take a run over all mailboxes that delivers three results: 3 messages with 2048 bytes, 0 messages with 0 bytes, and 1 message with 1024 bytes. Today the callback passes these on one by one and the run ends without any sum. With `--total` the text output also gets "total: removed 4 messages (3.0 KiB) from 2 folders", and with `--dry-run` the same line says "would remove". With JSON output the object has `total` true, `done` true, `folders` 2, `messages` 4 and `bytes` 3072. The `total` field lets a reader tell this object from the folder results.

If no result holds a message, the line reads "total: removed 0 messages (0 B) from 0 folders". I show it on purpose, since whoever asks for a total wants an answer even when it is zero. Messages that could not be removed are not part of the `messages` field, as the worker reports them as an error, so the total claims only what really went. The sum follows the results strictly: if someone names the same folder twice in a dry run, both results are counted, just as both are reported.

The order at the end of the output needs care. `run_on` promises that, for a run over all mailboxes, the last line of output tells how many were left out. Printing the total after `run_on` returns would break that promise. The job interface also offers `run_quietly_on`, which does the same work without that line, and `show_left_out`, which prints it. With `--total` I therefore run the job quietly, show the total, call `show_left_out` if all mailboxes were asked for, and return `result.code`. I assume that `show_left_out` itself decides what to do when nothing was left out, as `run_on` probably relies on it too; that still has to be checked.

The daemon is not affected. `tell` is still called for each result, and it ignores results that were not done or that removed no messages. The total is only shown and never sent to the daemon, because each change belongs to one folder's path.

A test should pin down the sum over several mailboxes with an empty folder among them, which must not raise the folder count. It should also cover the dry run wording, the JSON fields, the zero total, and a single mailbox with two folders. One case should leave a mailbox out and check that the total comes before the line about it and that the exit code is the same as without the option. A last case should run without `--total` and find no total in either format.

@@ -23,6 +23,7 @@
     string by = "saved";
     bool flagged = false;
     bool dry_run = false;
+    bool total = false;
     std::optional<string> jobs;
 };
 
@@ -101,6 +102,41 @@
     bool every_folder_;
 };
 
+// The sum over the results of a run. A folder counts if messages were removed from it or, in a dry
+// run, would be.
+class Total {
+  public:
+    void add(const Json& expired) {
+        const auto messages = expired.at("messages").get<std::uint64_t>();
+        if (messages == 0) return;
+        ++folders_;
+        messages_ += messages;
+        bytes_ += expired.at("bytes").get<std::uint64_t>();
+    }
+
+    // Shows the sum even if it is zero: who asks for it wants to see that nothing was found.
+    void show(Session& session, bool dry_run) const {
+        if (session.json) {
+            // The field "total" tells this object from the results for folders.
+            session.out.object({{"total", true},
+                                {"done", !dry_run},
+                                {"folders", folders_},
+                                {"messages", messages_},
+                                {"bytes", bytes_}});
+            return;
+        }
+        session.out.line(fmt::format("total: {} {} ({}) from {}",
+                                     dry_run ? "would remove" : "removed",
+                                     messages_text(messages_), size_text(bytes_),
+                                     counted(folders_, "folder")));
+    }
+
+  private:
+    std::uint64_t folders_ = 0;
+    std::uint64_t messages_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 void tell(QuotaDaemon& daemon, const Json& expired) {
     // Only removals that were done and removed messages are told to the daemon, as negative bytes:
     // 2048 bytes removed is told as -2048.
@@ -122,6 +158,7 @@
     const bool all = mailboxes.all;
     // every_folder is true for one mailbox, or with verbosity above 0.
     Shown shown(session, !all || session.verbosity > 0);
+    Total total;
     QuotaDaemon daemon;
     MailboxJob job;
     job.progress = all ? "expiring messages in mailboxes" : "expiring messages";
@@ -131,12 +168,20 @@
     job.work = [&](const TSMailUserId& id, Report& report) {
         return expire_folders(id, arguments.folders, rule, all, report);
     };
-    // In the parent: each result is shown, then told to the daemon.
+    // In the parent: each result is shown, added to the total if one is wanted, then told to the
+    // daemon.
     job.show = [&](const TSMailUserId&, const Json& expired) {
         shown.add(expired);
+        if (arguments.total) total.add(expired);
         tell(daemon, expired);
     };
-    return run_on(session, mailboxes, job);
+    if (!arguments.total) return run_on(session, mailboxes, job);
+    // As with run_on, the line about mailboxes that were left out comes last, so the total is shown
+    // before it.
+    const JobResult result = run_quietly_on(session, mailboxes, job);
+    total.show(session, arguments.dry_run);
+    if (all) show_left_out(session, result);
+    return result.code;
 }
 
 void declare_expire(Verb& verb, Arguments& arguments) {
@@ -152,6 +197,8 @@
         .one_of(kTimes)
         .flag("--flagged", arguments.flagged, "Flagged messages as well")
         .flag("--dry-run", arguments.dry_run, "Only say how much would be removed")
+        .flag("--total", arguments.total,
+              "Also show the sum of messages and bytes over all folders of the run")
         .jobs(arguments.jobs);
 }
 
